The chapter 1 tests only ever run the bedroom with PlayForceTimerAdAtTimelineEnd authored off. That leaves half of the flag's behaviour unchecked: nothing shows that the opening cutscene arms the five-second ad countdown when the flag is on, or that the closing cutscene then arms it afresh. Please cover a chapter authored with the flag on, through both hand-backs. The flag-off opening should also show that the long ad period still stands at each story event, not just after the last one. The tests with the flag off must keep their present checks.

SetUp writes the chapter with forceAdAtEnd false, and the comment above that call gives the reason: with the flag authored off, only event 8 can make the closing cutscene arm the countdown. That is a good choice for the door test. However, because the call sits in SetUp, every test in Chapter1Test gets the same authored value. No test here runs a chapter whose scene file has PlayForceTimerAdAtTimelineEnd on, although WriteChapter1 takes the value as a parameter and even defaults it to true.

The gap matters because the base script's documented rule has two halves. Controls(true) sets the interstitial countdown to 5 seconds only while the flag is set, and Controls(false) never touches it. The opening test pins the half where the flag is off. The closing check of 5 at event 9 pins the other half, but only after event 8 has turned the flag on in code. If the opening's hand-back failed to arm the countdown with the flag authored on, these tests would still pass.

The present opening check is also narrow. It reads pacing->AdTimer once, after the opening is over, and expects more than 100. The adTimerAtEvent vector already holds a sample for each event, taken before the event does its work, but the opening test does not check those samples for the timer. A failure of the single late check would not say at which event the timer was armed.

I want the flag to be something a test chooses, so I move the authoring of the chapter into PlayOpening and give it a forceAdAtEnd parameter that defaults to false. The two existing tests call PlayOpening() without an argument and so get the same scene as before. A new test passes true. The reason for the default moves with the call, since that comment would be out of place in SetUp.

The alternative is to leave the call in SetUp and have the new tests call WriteChapter1 again before loading. That would probably work, because the files are simply written over. But then the chapter would be authored twice, and a reader would have to notice that the second call wins. Setting Chapter()->PlayForceTimerAdAtTimelineEnd after the load is worse, because it bypasses the authored field, and that field is exactly what needs covering.

The door use and the wait for GameScene2 are now needed by two tests, so I put each in a small helper of the fixture class. The wait keeps its limit of 200 frames. An ASSERT inside a helper only leaves the helper, so the door test wraps PlayClosing in ASSERT_NO_FATAL_FAILURE. A chapter that never reaches GameScene2 therefore still ends the test at that point, as the inline ASSERT_TRUE does today.

For the samples I add one check that walks the entries from event 0 to a given event and expects each to be above 100. It first asserts that the vector is long enough, so a missing event fails cleanly instead of reading past the end. The opening test calls it with 7, and the flagged test calls it with 6, because in that run event 7 is the first one that should see the short countdown.

Event 7 is the interesting sample. The opening authors Controls(true) and TriggerEvent at the same time, 1.6 seconds, with Controls(true) listed first, and signals at one time fire in file order. With the flag off, adTimerAtEvent[7] should still be above 100. With the flag on, the same entry should be exactly 5, because no frame passes between the two signals. Today only the first of these scenes exists, and its entry 7 goes unchecked.

After the flagged opening I also read the live timer. PlayUntil looks at its condition after each frame, so it returns right after the frame that raises event 7. At most a frame's worth of time can have come off the countdown, so I accept values above 4 and up to 5 instead of demanding an exact 5. In the same place I check that the player is free and that the pacing is active, because an armed countdown is of little use if the hand-back itself went wrong.

The closing needs more care when the flag is already on. The timer may still read 5, or very nearly 5, when the door is used, so finding 5 at event 9 would prove little. I therefore set pacing->AdTimer to 3 before the door. The sample at event 8 must then be 3, because the door raises the event inside the call. Event 9 must read 5, which can only come from a second arming.

Between those two events the closing cutscene takes the screen with Controls(false), which must leave the countdown alone. Two frames after the door I expect the timer to be within 0.1 of 3. Two frames at the fixture's default step are about 0.033 seconds, so the tolerance covers a frame of counting before the pacing goes inactive, but it would catch a reset to 5 or to the long period. I did not add a check on how fast the timer runs down, since that belongs to the pacing's own tests.

What the tests should pin down, then, is the flag's effect in both authored states at both hand-backs: off leaves the opening on the long period, on arms it at event 7, and event 9 arms it in either case. The existing expectations on the log, the lock state, the hints and the scene order stay as they are. The file's opening comment also needs to say that PlayOpening authors the chapter and which flag value it uses, because a new test that loads the scene without it would find no chapter 1 file.

@@ -2,8 +2,9 @@
  * Runs chapter 1 from its opening cutscene through free play to the load of the next scene.
  * Timeline signals raise events 0 to 7, the bedroom door raises 8 and the closing cutscene 9,
  * while PlayUntil dismisses the dialogue on the way. The fixture's log keeps events and lines in
- * one sequence, so their order can be compared whole. The door test needs PlayOpening first,
- * because the door's trigger must land on event 8.
+ * one sequence, so their order can be compared whole. The door tests need PlayOpening first,
+ * because the door's trigger must land on event 8. PlayOpening also writes the chapter's files,
+ * with PlayForceTimerAdAtTimelineEnd off unless the test asks for it on.
  */
 #include "ChapterFixture.h"
 
@@ -19,8 +20,6 @@
 protected:
     void SetUp() override {
         ChapterFixture::SetUp();
-        // Authored off, so only event 8 can make the closing cutscene arm the countdown.
-        WriteChapter1(/*playOpening=*/true, /*forceAdAtEnd=*/false);
         // Sampled before the event does its work, so an entry shows what the earlier steps left:
         // event 7 still reads locked although it frees the player.
         onEvent = [this](int) {
@@ -29,11 +28,32 @@
         };
     }
 
-    // The opening cutscene from the scene's start to the hand-back of event 7.
-    void PlayOpening() {
+    // The opening cutscene from the scene's start to the hand-back of event 7. The flag is
+    // authored off by default, so only event 8 can make the closing cutscene arm the countdown.
+    void PlayOpening(bool forceAdAtEnd = false) {
+        WriteChapter1(/*playOpening=*/true, forceAdAtEnd);
         LoadScene("GameScene1");
         // eventIndex is the number of the next event, so 8 means event 7 has been raised.
         ASSERT_TRUE(PlayUntil([this] { return Chapter()->eventIndex == 8; }));
+    }
+
+    // The door's action runs TriggerEvent inside this call, so the effects of event 8 can be
+    // checked before a frame passes.
+    void UseBedroomDoor() {
+        runtime->Find("BedroomDoor")->GetComponent<InteractObject>()->InvokeEvent();
+    }
+
+    // The closing cutscene from the door to the moment chapter 2 has taken over.
+    void PlayClosing() {
+        ASSERT_TRUE(
+            PlayUntil([] { return SceneManager::ActiveScene().Name() == "GameScene2"; }, 200));
+    }
+
+    // Every event from 0 to `last` found the ad timer still on its long period.
+    void ExpectLongPeriodThroughEvent(size_t last) {
+        ASSERT_GT(adTimerAtEvent.size(), last);
+        for (size_t e = 0; e <= last; ++e)
+            EXPECT_GT(adTimerAtEvent[e], 100) << "armed before event " << e;
     }
 
     std::vector<bool> lockedAtEvent;
@@ -74,6 +94,7 @@
     // Arming would have set the timer to 5, so a value above 100 means the long period is still
     // counting.
     EXPECT_GT(pacing->AdTimer, 100) << "the flag was off: no short countdown after the opening";
+    ExpectLongPeriodThroughEvent(7);
 }
 
 TEST_F(Chapter1Test, TheDoorEndsFreePlayAndTheClosingCutsceneLoadsChapter2) {
@@ -82,9 +103,7 @@
     ASSERT_TRUE(hints->HintContainer->Owner().ActiveSelf());
     log.clear();
 
-    // The door's action runs TriggerEvent inside this call, so the effects of event 8 are checked
-    // before a frame passes.
-    runtime->Find("BedroomDoor")->GetComponent<InteractObject>()->InvokeEvent();
+    UseBedroomDoor();
     EXPECT_EQ(log, std::vector<std::string>{"event GameManager1 8"});
     EXPECT_TRUE(PlayerLocked());
     EXPECT_FALSE(hints->HintContainer->Owner().ActiveSelf()) << "the event cleared the hint";
@@ -96,7 +115,7 @@
     EXPECT_FLOAT_EQ(hud->Controls->alpha, 0) << "the closing cutscene took the screen";
     EXPECT_FALSE(pacing->isActive);
 
-    ASSERT_TRUE(PlayUntil([] { return SceneManager::ActiveScene().Name() == "GameScene2"; }, 200));
+    ASSERT_NO_FATAL_FAILURE(PlayClosing());
     EXPECT_EQ(log, (std::vector<std::string>{"event GameManager1 8", "event GameManager1 9"}));
     ASSERT_EQ(adTimerAtEvent.size(), 10u);
     // Both closing signals sit at 0.5 seconds with Controls(true) listed before TriggerEvent, so
@@ -106,3 +125,35 @@
     EXPECT_EQ(Chapter(), nullptr);
     EXPECT_EQ(analytics.events.size(), 1u) << "no other hint was set";
 }
+
+TEST_F(Chapter1Test, WithTheFlagAuthoredOnTheOpeningHandBackArmsTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(/*forceAdAtEnd=*/true));
+
+    // Controls(true) is listed before the TriggerEvent of event 7, so that event is the first to
+    // see the short countdown.
+    ExpectLongPeriodThroughEvent(6);
+    ASSERT_EQ(adTimerAtEvent.size(), 8u);
+    EXPECT_FLOAT_EQ(adTimerAtEvent[7], 5) << "the opening hand-back armed the countdown";
+
+    // PlayUntil returns right after the frame of event 7, so hardly any of it has run.
+    EXPECT_LE(pacing->AdTimer, 5);
+    EXPECT_GT(pacing->AdTimer, 4);
+    EXPECT_TRUE(pacing->isActive);
+    EXPECT_TRUE(PlayerFree());
+}
+
+TEST_F(Chapter1Test, WithTheFlagAuthoredOnTheClosingHandBackArmsTheCountdownAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(/*forceAdAtEnd=*/true));
+    // Partly used up, so that a 5 at event 9 can only come from a second arming.
+    pacing->AdTimer = 3;
+
+    UseBedroomDoor();
+    EXPECT_TRUE(Chapter()->PlayForceTimerAdAtTimelineEnd);
+    Frames(2);
+    EXPECT_NEAR(pacing->AdTimer, 3, 0.1) << "taking the screen left the countdown alone";
+
+    ASSERT_NO_FATAL_FAILURE(PlayClosing());
+    ASSERT_EQ(adTimerAtEvent.size(), 10u);
+    EXPECT_FLOAT_EQ(adTimerAtEvent[8], 3) << "the door itself arms nothing";
+    EXPECT_FLOAT_EQ(adTimerAtEvent[9], 5) << "the closing hand-back armed it again";
+}
